The tests for fitted values at a bound of their range repeat their own plumbing. Two table-driven tests each spell out the check for "no line" or "exactly one line". The equation parameters, sensitivity coefficients and unit factors are set through raw array slots, so a reader must know the index layout to see which value has which range. Please make the setup read as value, range and fitted or held, and state the check once. Every current case and expected text must stay. A wrong line count in one case should no longer stop the cases after it.

The fixture already has the right idea in `param`: one call gives a geometry parameter its value, its range and whether it is fitted. The other two groups of fitted values, equation parameters and sensitivity coefficients, have no such call. The test that covers them writes straight into the arrays, and the facts that matter, value, lower bound, upper bound and fitted or held, are spread over index arithmetic.

The equation parameters show this best. For a0 the test writes `formula_values[1]`, then `formula_vars(2, 2)` and `formula_vars(2, 3)`, then `formula_fit_flag(1)`. For the next parameter it writes `formula_values[2]`, `formula_vars(3, 2)`, `formula_vars(3, 3)` and `formula_fit_flag(2)`. The value and the flag share one index, while the row of bounds is one higher, and the reader has to work that out from eight assignments. Copying the group for a third parameter and missing one index would quietly set up a different case.

The sensitivity coefficients use another form again: a 3 by 3 table copied by two nested loops, with the fit switches of the first two coefficients set afterwards. The columns of the table are value, lower bound and upper bound, but only the order of the numbers says so. That the third coefficient is held follows from a switch that is not set, and from a comment at the end of the table.

The check is duplicated as well. Two tests call `values_at_bounds()`, expect an empty vector in one branch, and in the other branch assert a size of one and compare the first element. One writes this as if and else, the other with an early `continue`. They mean the same thing: the result is exactly the wanted line, or nothing. There is also a practical drawback, because `ASSERT_EQ` on the size returns from the test body, so one case with a wrong count hides the outcome of every case after it in the table.

I put the helpers in the fixture beside `param`, since they need the same model state and serve the same tests. `equation_param` takes the index i of a(i-1), which is how the `BoundedGroup` comment in the header numbers equation parameters, and it keeps the shift to row i + 1 in one place. `sensitivity` takes the coefficient and the spectrum in the order (j, g), again as the header orders the two indices. Both end with `bool fitted`, as `param` does, so calls for all three groups read alike.

I considered one general setter that takes a `BoundedGroup` and switches on it. It would be longer than the two small functions, and the calls would read worse, because an equation parameter has no second index. I also considered tables with loops for the equation parameters, like the one for the coefficients, but that keeps the layout in the test body, which is the very thing I want out of it. Plain functions with one line per value are enough.

For the check, `expect_line` takes the wanted text, where an empty text means no line, the convention that the first test's table already uses. It builds a vector with zero or one element and compares it whole with `EXPECT_EQ`. Vector equality covers both the size and the content, so nothing is loosened: an extra line, a missing line and a wrong text all still fail. The failure output also shows all returned lines, where the present code prints only the first line or only a count.

Two examples confirm this. In the first table the offset of 74.96 in the range 25 to 75 wants an empty text. Today that takes the `lines.empty()` branch, and with the helper an empty vector is compared with an empty vector. In the last test the charge that ends at 11.2575 is named, so today the size must be 1 and the text must match. With the helper the result must equal a vector holding that same text, still built with `value_text(c.end)`. Were two lines returned there, both forms would fail, but only the present one would also leave the loop.

Going on after a failed case is safe in both tables. The first test sets `fit_par` back to false at the end of each round, and with a non-fatal check that reset is now reached even after a wrong count. The last test writes the end value through `param` in every round before it checks, and I leave the way it replays the steps alone. `SCOPED_TRACE(c.what)` stays in the loops and matters a little more than before, because a failure is now reported at the helper's line and the trace says which case it belongs to.

The setup must produce the same state. `equation_param(1, 0.31f, 0.29f, 0.31f, true)` writes the same four slots as before, and the call for the second parameter writes 90, 90, 110 and a flag of 0. For the coefficients the nine numbers land in the same places. The one additional write is an explicit 0 in the fit switch of the third coefficient. That switch is probably already 0 after allocation, since `FArray::allocate` value-initialises every element, so this only states what the test relies on. The flags are written as 1 or 0 rather than as the bool itself, to keep the values the test assigns now.

The unit factors get the same treatment on a smaller scale. `SetUp` writes three arrays for each geometry, and the second test writes the same three for geometry 2. A `factors` helper with solid angle, live-time fraction and channels per compressed channel serves both. The numbers for geometry 2 stay 2, 0.5 and 2, so the product of solid angle and live-time fraction is still 1 and the gain still covers two spectrum channels. I keep the comment above that call, because it explains why those factors matter to the expected units.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that each table entry is still checked against the same text, that the held equation parameter at its bound still yields no line, and that the coefficient at 0 remains fitted while the third one remains held. The includes already cover strings and vectors, so nothing else has to change.

@@ -25,11 +25,7 @@
         batch_tables.geo_files.allocate("geo_files", 1, G);
         batch_tables.geo_files(1, 1) = "a.geo";
         batch_tables.geo_files(1, 2) = "b.geo";
-        for (int g = 1; g <= G; ++g) {
-            model.cmpr.xcmprfct(g) = 1.0f;
-            model.pile.live_real(g) = 1.0f;
-            model.geo.omega(g) = 1.0f;
-        }
+        for (int g = 1; g <= G; ++g) factors(g, 1.0f, 1.0f, 1.0f);
     }
     // Parameter k of geometry g at value v within lo..hi, fitted or held.
     static void param(int k, int g, float v, float lo, float hi, bool fitted) {
@@ -37,6 +33,34 @@
         model.fitv.xparx(g, k, 1) = lo;
         model.fitv.xparx(g, k, 2) = hi;
         model.rough.fit_par(k, g) = fitted;
+    }
+    // Equation parameter a(i-1) at value v within lo..hi, fitted or held.
+    static void equation_param(int i, float v, float lo, float hi, bool fitted) {
+        formula_values_state.formula_values[i] = v;
+        structure_settings.formula_vars(i + 1, 2) = lo;
+        structure_settings.formula_vars(i + 1, 3) = hi;
+        structure_settings.formula_fit_flag(i) = fitted ? 1 : 0;
+    }
+    // Sensitivity coefficient j of spectrum g at value v within lo..hi, fitted or held.
+    static void sensitivity(int j, int g, float v, float lo, float hi, bool fitted) {
+        FArray<float, 3>& s = model.xs.vals_sigma_function;
+        s(g, j, 1) = v;
+        s(g, j, 2) = lo;
+        s(g, j, 3) = hi;
+        model.xs.change_sigma_function(g, j) = fitted ? 1 : 0;
+    }
+    // What parts the model's values of geometry g from the units of the files: the solid angle,
+    // the live-time fraction and the spectrum channels per compressed channel.
+    static void factors(int g, float omega, float live, float channels) {
+        model.geo.omega(g) = omega;
+        model.pile.live_real(g) = live;
+        model.cmpr.xcmprfct(g) = channels;
+    }
+    // The values at a bound give exactly the line want, or no line when want is empty.
+    static void expect_line(const std::string& want) {
+        std::vector<std::string> lines;
+        if (!want.empty()) lines.push_back(want);
+        EXPECT_EQ(values_at_bounds(), lines);
     }
 };
 
@@ -64,13 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         param(c.k, 1, c.v, c.lo, c.hi, c.fitted);
-        const std::vector<std::string> lines = values_at_bounds();
-        if (c.want.empty()) {
-            EXPECT_TRUE(lines.empty()) << lines.front();
-        } else {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], c.want);
-        }
+        expect_line(c.want);
         model.rough.fit_par(c.k, 1) = false;
     }
 }
@@ -78,30 +96,19 @@
 TEST_F(AtBounds, ChargeAndGainOfTheFilesAndEveryValueAtABound) {
     // The model's yield factor is charge x solid angle x live-time fraction; the gain is per
     // compressed channel (2 spectrum channels each).
-    model.geo.omega(2) = 2.0f;
-    model.pile.live_real(2) = 0.5f;
-    model.cmpr.xcmprfct(2) = 2.0f;
+    factors(2, 2.0f, 0.5f, 2.0f);
     param(ExpPar::yield_factor, 2, 12.5f, 7.5f, 12.5f, true);
     param(ExpPar::calib_gain, 2, 3.8f, 3.8f, 4.2f, true);
     structure_switches.structure_has_equation = true;
     structure_settings.equation_file = "eq.txt";
     structure_settings.n_formula_vars = 3;
-    formula_values_state.formula_values[1] = 0.31f;
-    structure_settings.formula_vars(2, 2) = 0.29f;
-    structure_settings.formula_vars(2, 3) = 0.31f;
-    structure_settings.formula_fit_flag(1) = 1;
-    formula_values_state.formula_values[2] = 90.0f;  // at its bound, but held
-    structure_settings.formula_vars(3, 2) = 90.0f;
-    structure_settings.formula_vars(3, 3) = 110.0f;
-    structure_settings.formula_fit_flag(2) = 0;
+    equation_param(1, 0.31f, 0.29f, 0.31f, true);
+    equation_param(2, 90.0f, 90.0f, 110.0f, false);  // at its bound, but held
     model.kind.flag_sims(1) = true;
     model.xs.flag_function_data(1) = true;
-    FArray<float, 3>& s = model.xs.vals_sigma_function;
-    const float sims[3][3] = {{1, 0, 2}, {0, 0, 1}, {0.3f, 0, 0}};  // c2 at 0 fitted, c3 held
-    for (int j = 1; j <= 3; ++j)
-        for (int b = 1; b <= 3; ++b) s(1, j, b) = sims[j - 1][b - 1];
-    model.xs.change_sigma_function(1, 1) = 1;
-    model.xs.change_sigma_function(1, 2) = 1;
+    sensitivity(1, 1, 1.0f, 0.0f, 2.0f, true);
+    sensitivity(2, 1, 0.0f, 0.0f, 1.0f, true);
+    sensitivity(3, 1, 0.3f, 0.0f, 0.0f, false);
     const std::vector<std::string> want = {
         " The calibration gain of spectrum 2 (b.geo) ends at 1.9 keV per channel, at the lower bound of its range 1.9 "
         "to 2.1 keV per channel",
@@ -148,14 +155,9 @@
             note_bounded_step(BoundedGroup::geometry, ExpPar::yield_factor, 1, s.from, s.want, s.got, 11.25f, 18.75f);
         }
         param(ExpPar::yield_factor, 1, c.end, 11.25f, 18.75f, true);
-        const std::vector<std::string> lines = values_at_bounds();
-        if (!c.named) {
-            EXPECT_TRUE(lines.empty()) << lines.front();
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], " The charge of spectrum 1 (a.geo) ends at " + value_text(c.end) +
-                                " µC, at the lower bound of its range 11.25 to 18.75 µC");
+        expect_line(c.named ? " The charge of spectrum 1 (a.geo) ends at " + value_text(c.end) +
+                                  " µC, at the lower bound of its range 11.25 to 18.75 µC"
+                            : "");
     }
 }
 
